The MinuteClock tests barely check when the next tick is due after a catch-up. The step table accepts any wait up to 60,100 ms, and the one catch-up with a tight bound lands exactly on a minute. A clock that always waited a full minute after catching up would pass, and texts on screen would lag. Please have the tests pin the wait after each step, on resume and on window restore. Also cover exact boundaries, jumps of an hour and a day, and the real timer running out, including a tick that comes too early.

The clock promises a single timer that is due at the next minute boundary. The tests check that promise tightly in one place: at 23:58:30 the interval must be at least 30,000 ms and under 30,100 ms, and after moving 30 seconds to 23:59:00 it must be at least 60,000 ms and under 60,100 ms. The second check is the only tight one that follows a catch-up, and it happens to sit exactly on a minute boundary.

That position hides a whole class of faults. Suppose catchUp() armed the timer for a flat 60 seconds plus a hair, whatever the seconds of the current time. At 23:59:00 that is the right answer, so the first test passes. The table of steps then asks only that the timer is active and that its interval is at most 60,100 ms, so it passes on every row as well. In use, a catch-up at 23:59:10 would schedule the next tick for about 00:00:10, and everything that follows the clock would be ten seconds late.

The cure is to state the expected wait for each step. With the first row, the time becomes 23:58:40 and 20 seconds are left in the minute. Today an interval of 60,050 ms is accepted there; with the expected wait in place, only values from 20,000 ms up to but not including 20,100 ms are. On the row that goes past midnight the time is 00:00:10, so the wait has to be at least 50,000 ms and under 50,100 ms, where today even an interval of 0 would satisfy the upper bound.

I write the remaining time into the table as a literal rather than compute it from `now`. Rounding `now` down to the minute, adding one minute and subtracting would be shorter, but it would probably repeat the arithmetic of the clock itself, and a shared mistake would then go unnoticed. A column with 20s, 50s, 60s and 1s can be checked by eye against the comment that lists the times the steps add up to.

The same four checks are wanted in several tests: active, single-shot, not before the boundary, and less than 100 ms after it. I put them in one free function, `expectArmed`, which takes the clock, the time left and a short text for the failure message. It is free rather than a member of `ClockFixture` because the window test uses the clock of the app's scope and not the fixture's. The 100 ms margin is the one the first test already uses, so no existing bound becomes looser; the table's old limit of 60,100 ms is replaced by a stricter one.

The table also lacks some jumps that a plausible clock could get wrong. Moving from 01:32:10 to 02:32:10 keeps the minute of the hour at 32, so a clock that compared only that number would stay silent. It must announce a minute. Moving on by 24 hours keeps the whole time of day, so a clock that compared minutes since midnight would miss it. It must announce a day. Both follow from the contract that a minute or day other than the last one announced is reported.

Exact boundaries deserve rows too. From 02:32:10, 50 seconds lead to 02:33:00, which must be announced as a new minute with a full 60 seconds left. A further 59 seconds lead to 02:33:59, still the same minute, so nothing is announced and one second remains. A last step of 21 hours, 26 minutes and 1 second reaches 00:00:00 exactly, which must count as the new day. I keep all times at whole milliseconds, because how a smaller fraction is rounded is the clock's own affair.

The other gap is the tick itself. The tests that set `now` by hand call catchUp() directly, so they say nothing about whether the timer is connected to it. If that connection were lost, a check of the timer's interval would still pass. One test therefore has to let the timer run out for real. Starting at 23:58:59.950 leaves 50 ms to the boundary, so each tick is due in less than 150 ms, which is an acceptable amount of real waiting for one test.

That test can also cover a tick that arrives while the wall clock still shows the old minute. If `now` stays put, the first tick reads 23:58:59.950 again, must announce nothing and must arm the timer for another 50 ms. Since nothing is announced, the test needs another sign that the tick took place, so the fixture's function counts in `reads` how often it is called. Once the count has grown, the test moves `now` to 23:59:00 and waits for the next tick, which must announce one minute and leave 60 seconds on the timer.

The fixture needs two small things for this. Its start time becomes a constructor parameter that defaults to `kStart`, so the tests that write `ClockFixture f;` keep their time. The counter has to be declared before `clock`, because the clock may already read the time while it is being constructed, and a counter initialised afterwards would be touched too early and then set back to zero. The comment about declaration order has to mention it. For the waits I use `testing::waitUntil` and assert its result, since Qt's own retry macros report to QtTest and GoogleTest would not notice a failure.

Resuming and restoring get the same tight check in place of a bare test for an active timer. The paused test resumes at 01:58:30, so 30 seconds must be left, and this is a resume in the middle of a minute, where a flat 60 seconds would show. The window fixture starts at 16:00 and the test moves it on by one minute before the restore, so the clock resumes at 16:01:00 and must wait 60 seconds.

The comment at the top says that the last test is the one about the real window, and it should now also mention the test that lets the timer run out. Every new expectation rests on the documented contract of the clock, so the program should need no change. The one point I would watch is the margin for a wait as short as 50 ms: I expect the clock to add the same small hair whatever the distance, and the bounds already hold that hair under 100 ms at 30 and 60 seconds.

@@ -2,7 +2,8 @@
  * Tests MinuteClock against a time the test moves by hand: the clock reads `now` through a
  * function, so minutes, midnight and clock jumps need no real waiting. Each step changes `now`,
  * calls catchUp() or resume(), and then looks at the two signals and at the timer set for the next
- * minute. The last test checks that the real window pauses the clock while minimised.
+ * minute. One test lets the real timer run out, from 50 ms before a minute; the last one checks
+ * that the real window pauses the clock while minimised.
  */
 #include "ui/minute_clock.h"
 
@@ -21,10 +22,26 @@
 // change.
 const LocalDateTime kStart = LocalDateTime{local_days{year{2026} / 3 / 11}} + 23h + 58min + 30s;
 
+// Checks that the one timer is running and due when `left`, the time to the next minute, is over:
+// never before it, and only a hair past it so that the tick reads the new minute.
+void expectArmed(const MinuteClock& clock, milliseconds left, const char* when) {
+  EXPECT_TRUE(clock.timer().isActive()) << when;
+  EXPECT_TRUE(clock.timer().isSingleShot()) << when;
+  EXPECT_GE(clock.timer().interval(), left.count()) << when;
+  EXPECT_LT(clock.timer().interval(), (left + 100ms).count()) << when;
+}
+
 struct ClockFixture {
-  LocalDateTime now = kStart;
-  // Declared after `now`, which its function reads, and before the spies, which connect to it.
-  MinuteClock clock{[this] { return now; }};
+  explicit ClockFixture(LocalDateTime start = kStart) : now(start) {}
+
+  LocalDateTime now;
+  int reads = 0;  // how often the clock has read `now`
+  // Declared after `now` and `reads`, which its function uses, and before the spies, which connect
+  // to it.
+  MinuteClock clock{[this] {
+    ++reads;
+    return now;
+  }};
   QSignalSpy minutes{&clock, &MinuteClock::minuteChanged};
   QSignalSpy days{&clock, &MinuteClock::dayChanged};
 
@@ -42,16 +59,25 @@
 
 TEST(MinuteClock, WaitsForTheNextMinuteBoundaryAndNoLonger) {
   ClockFixture f;
-  EXPECT_TRUE(f.clock.timer().isActive());
-  EXPECT_TRUE(f.clock.timer().isSingleShot());
-  // 30 s to 23:59, and a hair past it so that the tick reads the new minute.
-  EXPECT_GE(f.clock.timer().interval(), 30'000);
-  EXPECT_LT(f.clock.timer().interval(), 30'100);
+  expectArmed(f.clock, 30s, "at 23:58:30");
   f.now += 30s;
   f.clock.catchUp();
   EXPECT_EQ(f.announced(), "minute");
-  EXPECT_GE(f.clock.timer().interval(), 60'000);
-  EXPECT_LT(f.clock.timer().interval(), 60'100);
+  expectArmed(f.clock, 60s, "at 23:59");
+}
+
+TEST(MinuteClock, TheTimerTicksAgainUntilItReadsTheNewMinute) {
+  // 50 ms before 23:59, near enough to wait for the real timer.
+  ClockFixture f{kStart + 29s + 950ms};
+  expectArmed(f.clock, 50ms, "50 ms before 23:59");
+  const int readsAtStart = f.reads;
+  ASSERT_TRUE(testing::waitUntil([&] { return f.reads > readsAtStart; }));
+  EXPECT_EQ(f.announced(), "") << "the tick still read the old minute";
+  expectArmed(f.clock, 50ms, "after a tick that came early");
+  f.now += 50ms;
+  ASSERT_TRUE(testing::waitUntil([&] { return f.minutes.count() > 0; }));
+  EXPECT_EQ(f.announced(), "minute");
+  expectArmed(f.clock, 60s, "after the tick at 23:59");
 }
 
 TEST(MinuteClock, AnnouncesEachChangeOnceAcrossMinutesMidnightAndJumps) {
@@ -59,27 +85,33 @@
     const char* what;
     duration<double> by;
     const char* announced;
+    milliseconds left;  // to the next minute, after the step
   };
   // The steps add up from 23:58:30: 23:58:40, 23:59:10, unchanged, 00:00:10 the next day,
-  // 00:05:10, 00:02:10, 23:02:10 the day before, 02:02:10 and 01:32:10.
+  // 00:05:10, 00:02:10, 23:02:10 the day before, 02:02:10, 01:32:10, 02:32:10, the same time a day
+  // later, 02:33:00, 02:33:59 and 00:00:00 the next day.
   const Step steps[] = {
-      {"within the same minute", 10s, ""},
-      {"to the next minute", 30s, "minute"},
-      {"a tick early finds the old minute", 0s, ""},
-      {"past midnight", 60s, "day"},
-      {"several minutes missed", 5min, "minute"},
-      {"a clock set back within the day", -3min, "minute"},
-      {"a clock set back to yesterday", -1h, "day"},
-      {"a new time zone three hours ahead", 3h, "day"},
-      {"a new time zone half an hour back", -30min, "minute"},
+      {"within the same minute", 10s, "", 20s},
+      {"to the next minute", 30s, "minute", 50s},
+      {"a tick early finds the old minute", 0s, "", 50s},
+      {"past midnight", 60s, "day", 50s},
+      {"several minutes missed", 5min, "minute", 50s},
+      {"a clock set back within the day", -3min, "minute", 50s},
+      {"a clock set back to yesterday", -1h, "day", 50s},
+      {"a new time zone three hours ahead", 3h, "day", 50s},
+      {"a new time zone half an hour back", -30min, "minute", 50s},
+      {"the same minute of the next hour", 1h, "minute", 50s},
+      {"the same time of the next day", 24h, "day", 50s},
+      {"exactly onto a minute", 50s, "minute", 60s},
+      {"to the last second of that minute", 59s, "", 1s},
+      {"exactly onto midnight", 21h + 26min + 1s, "day", 60s},
   };
   ClockFixture f;
   for (const Step& step : steps) {
     f.now += duration_cast<microseconds>(step.by);
     f.clock.catchUp();
     EXPECT_EQ(f.announced(), step.announced) << step.what;
-    EXPECT_TRUE(f.clock.timer().isActive()) << step.what;
-    EXPECT_LE(f.clock.timer().interval(), 60'100) << step.what;
+    expectArmed(f.clock, step.left, step.what);
   }
 }
 
@@ -94,7 +126,7 @@
   EXPECT_FALSE(f.clock.timer().isActive());
   f.clock.resume();
   EXPECT_EQ(f.announced(), "day");
-  EXPECT_TRUE(f.clock.timer().isActive());
+  expectArmed(f.clock, 30s, "resumed at 01:58:30");
   f.clock.resume();
   EXPECT_EQ(f.announced(), "") << "resuming a running clock announces nothing";
 }
@@ -111,7 +143,7 @@
   f.window->showNormal();
   ASSERT_TRUE(testing::waitUntil([&] { return !clock.isPaused(); }));
   EXPECT_EQ(minutes.count(), 1) << "one catch-up on restore";
-  EXPECT_TRUE(clock.timer().isActive());
+  expectArmed(clock, 60s, "restored at 16:01");
 }
 
 }  // namespace
